When start-up leaves the vault locked, it records which file is at fault, the reason, and whether the vault's own file is damaged. The start-up tests never check that last mark, although it decides whether a reset is offered. The damaged-file test also tries one kind of damage, a file cut short.

Please cover the mark for damaged vault files and for missing or unusable passphrase files. Add altered bytes past the salt, and a start without the kept key. A damaged file should stay untouched and open again once its good bytes return. The start-up matrix should confirm that a successful start records no failure.

The damaged-file test makes a vault, takes five bytes off the end of vault.json, starts again, and compares the recorded file name and reason. That is a sound check of one path. The failure record has a third member, though: `damaged`, which is true when the vault's own file is broken, in which case no reset is offered. No assertion reads it, so a start that recorded the right text with the wrong mark would pass.

A wrong mark would matter in both directions. If a broken vault file came out unmarked, the user could be offered a reset for data that might still be restored from a copy. If a bad passphrase file came out marked, the user would lose the offer of a reset in a case where it is appropriate. The reason text does not protect against either mistake, because it is a separate member of the record.

The second direction is easy to get wrong, because the words overlap. In the test of unusable stored passphrases, the expected reason for some cases says that the passphrase file "is damaged". The vault file is whole in those cases, so `why->damaged` has to be false even though the text contains that word. I check it right after the reason is compared, with a comment that states the distinction. The test with a missing passphrase file gets the same check.

Cutting off the end is also a narrow sample of damage. The file layout is a 32-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. A cut changes the length and moves the position where the tag is read, so a length check could catch it by accident. A flipped bit keeps the length and can be noticed only by the authentication of the sealed data, so the nonce, the content and the tag each deserve a case.

I leave the salt out on purpose. If its bytes change, the derived key changes with them, and the vault probably has its own handling for a salt that disagrees with the separately kept one. That is another question from whether sealed data verifies with the right key, and the exact reason expected here would not necessarily hold for it. The comment on the table states that the salt stays as it was, so the choice is explicit.

The kept key adds another dimension. The folder under test normally has `.vault_key_cache`, so the key that start-up tries first is probably the cached one. Removing that file makes the start derive the key from the stored passphrase, and the verdict should be the same. I add that variant for the cut file and for the changed tag, which covers one damage that alters the length and one that does not.

A table with a damage function per case fits better than separate tests, because the setup and expectations are identical and only the bytes and the presence of the kept key differ. The function takes the good bytes and returns the damaged ones, so the test holds both strings and can compare or restore them later. A small helper, `with_flipped_bit`, serves the flipped cases. It uses `at`, so an offset past the end throws instead of writing outside the string.

Take a vault file of 100 bytes as an example. The present test writes its first 95 bytes, and if the start recorded the expected file and reason but left `damaged` false, every assertion would still hold. With the new lines the same start fails at `EXPECT_TRUE(why->damaged)`. The flipped cases write 100 bytes each, altered at offset 32, 44 or 99, so a byte of 0x41 there becomes 0x40 and the length gives nothing away.

Unlocking by hand should draw the same distinction as start-up. The vault keeps a check value for the key it last saved with, precisely so that an unlock can tell a wrong passphrase from a damaged file. So I expect "Wrong passphrase" for a passphrase that is not the vault's. For the stored one I expect a failure with some other text. I do not pin that other text, because the exact start-up reason is already compared and the useful fact here is that the two errors differ.

The damaged file must also survive the attempts. After the start and both unlocks by hand, the test compares vault.json with the damaged bytes, so a start that replaced the file with an empty vault would be caught. It then writes the good bytes back and starts once more. That start must open the vault and return the `user_profile` entry, which shows that neither the stored passphrase nor anything else needed was spoiled along the way.

Failure state is shared by the whole process, so the order of clearing matters. `vault_auto_unlock_failed().store(false)` lowers the flag but does not touch the recorded file and reason, whereas `clear_vault_unlock_failure()` does both. In the matrix I need the second form, because an assertion that no failure is recorded could otherwise trip over a record left by an earlier test. With it, each history begins with an empty record.

The matrix is the right place for the opposite expectation. Its four histories all end with an unlocked vault, and today it checks only the flag. If some start lowered the flag but left a reason behind, a page that loads later could still find that reason. Checking `has_value()` directly after the flag covers fresh, restarted, migrated and custom vaults together, without another setup.

The log capture moves inside the loop, so each case has its own captured lines and a message from one case cannot be blamed on the next. It still begins before the start being judged, which the existing comment requires. The search for "may have been changed" stays directly after that start and ahead of the wrong passphrase tried by hand, so whatever that attempt might log cannot affect it.

The existing expectations for the cut file all stay: the vault is locked, the file is named, the full reason matches and the log does not blame the passphrase. They now apply to six cases instead of one. Each case builds its own `VaultFolder` with the low iteration count of the fixture, so the extra derivations should cost little. What still has to be confirmed by a run is the "Wrong passphrase" text on a damaged file, which I infer from the purpose of the check value.

@@ -40,6 +40,12 @@
 // the caller's next line reads it.
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same bytes with the lowest bit of the one at `at` flipped; the length stays as it was.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
 }
 
 // Makes a vault file under `passphrase` the way an earlier version left it:
@@ -97,7 +103,8 @@
 TEST(VaultStartup, Matrix) {
   for (const char* prep : {"fresh", "restart", "legacy", "custom"}) {
     SCOPED_TRACE(prep);
-    flags::vault_auto_unlock_failed().store(false);
+    // Clears the recorded reason as well as the flag, since the record is judged below too.
+    flags::clear_vault_unlock_failure();
     VaultFolder f;
     std::string prep_s = prep;
     if (prep_s == "restart" || prep_s == "custom") {
@@ -122,6 +129,7 @@
     ASSERT_TRUE(v) << v.error();
     EXPECT_TRUE(v->is_unlocked());
     EXPECT_FALSE(flags::vault_auto_unlock_failed().load());
+    EXPECT_FALSE(flags::vault_unlock_failure().has_value());
     // Only a first start leaves the making to do.
     EXPECT_EQ(v->making_pending(), prep_s == "fresh");
     if (prep_s == "fresh") {
@@ -182,6 +190,7 @@
     auto why = flags::vault_unlock_failure();
     ASSERT_TRUE(why);
     EXPECT_EQ(why->file, opened->passphrase_path().string());
+    EXPECT_FALSE(why->damaged) << "the vault file itself is whole";
     EXPECT_NE(why->reason.find("is missing"), std::string::npos) << why->reason;
     EXPECT_NE(why->reason.find("enter your vault passphrase"), std::string::npos) << why->reason;
     EXPECT_FALSE(f.has(".vault_passphrase"));
@@ -326,29 +335,69 @@
 // A damaged vault file at start-up is said to be damaged, naming the vault
 // file, not taken for a changed passphrase; start-up goes on with it locked.
 TEST(VaultStartup, ADamagedVaultFileIsNamedNotTakenForAWrongPassphrase) {
-  // Capturing has to begin before the start below, or the check for the absent "changed
-  // passphrase" message would prove nothing.
-  test::LogCapture log("kelo_lib::state");
-  flags::clear_vault_unlock_failure();
-  VaultFolder f;
-  {
-    auto first = open_vault_at_startup(f.options());
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->set("user_profile", json{{"name", "Ada"}}));
-  }
-  const std::string good = f.bytes("vault.json");
-  // Cuts five bytes off the end. The salt at the front and the stored passphrase stay as they
-  // were, so the damage is the only reason left for the vault not to open.
-  write_file(f.file("vault.json"), good.substr(0, good.size() - 5));
-  auto v = open_vault_at_startup(f.options());
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_FALSE(v->is_unlocked());
-  auto why = flags::vault_unlock_failure();
-  ASSERT_TRUE(why);
-  EXPECT_EQ(why->file, f.file("vault.json").string());
-  EXPECT_EQ(why->reason, "The vault file " + f.file("vault.json").string() +
-                             " is damaged (its sealed data does not verify with the right key)");
-  EXPECT_FALSE(log.contains("may have been changed"));
+  // `damage` makes the damaged bytes from the good ones. The salt (the first 32 bytes) and the
+  // stored passphrase stay as they were in every case, so the damage is the only reason left for
+  // the vault not to open. After the salt come the nonce (12 bytes), the content and the tag.
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+    bool kept_key;  // false: the kept key is removed, so the start has to derive it
+  };
+  const auto cut = [](const std::string& good) { return good.substr(0, good.size() - 5); };
+  const auto change_tag = [](const std::string& good) { return with_flipped_bit(good, good.size() - 1); };
+  const std::vector<Case> cases = {
+      {"cut short", cut, true},
+      {"cut short, no kept key", cut, false},
+      {"a changed nonce", [](const std::string& good) { return with_flipped_bit(good, 32); }, true},
+      {"changed content", [](const std::string& good) { return with_flipped_bit(good, 44); }, true},
+      {"a changed tag", change_tag, true},
+      {"a changed tag, no kept key", change_tag, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Capturing has to begin before the start below, or the check for the absent "changed
+    // passphrase" message would prove nothing.
+    test::LogCapture log("kelo_lib::state");
+    flags::clear_vault_unlock_failure();
+    VaultFolder f;
+    {
+      auto first = open_vault_at_startup(f.options());
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(first->set("user_profile", json{{"name", "Ada"}}));
+    }
+    const std::string good = f.bytes("vault.json");
+    const std::string damaged = c.damage(good);
+    write_file(f.file("vault.json"), damaged);
+    if (!c.kept_key) {
+      ASSERT_TRUE(std::filesystem::remove(f.file(".vault_key_cache")));
+    }
+    auto v = open_vault_at_startup(f.options());
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_FALSE(v->is_unlocked());
+    auto why = flags::vault_unlock_failure();
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->damaged);
+    EXPECT_EQ(why->file, f.file("vault.json").string());
+    EXPECT_EQ(why->reason, "The vault file " + f.file("vault.json").string() +
+                               " is damaged (its sealed data does not verify with the right key)");
+    EXPECT_FALSE(log.contains("may have been changed"));
+
+    // An unlock by hand tells the two apart as well: only the wrong passphrase is called wrong.
+    EXPECT_EQ(v->unlock("not the one").error(), "Wrong passphrase");
+    const auto right = v->unlock(stored_passphrase(f));
+    EXPECT_FALSE(right);
+    EXPECT_NE(right.error(), "Wrong passphrase");
+
+    // None of this touched the file, and with the good bytes back the next start opens it.
+    EXPECT_EQ(f.bytes("vault.json"), damaged);
+    write_file(f.file("vault.json"), good);
+    flags::clear_vault_unlock_failure();
+    auto next = open_vault_at_startup(f.options());
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->is_unlocked());
+    EXPECT_FALSE(flags::vault_unlock_failure().has_value());
+    EXPECT_EQ(next->get("user_profile")->value(), (json{{"name", "Ada"}}));
+  }
   flags::clear_vault_unlock_failure();
 }
 
@@ -407,6 +456,8 @@
     EXPECT_EQ(why->reason, reason.starts_with("cannot be opened") || reason.starts_with("is damaged")
                                ? "The vault passphrase file " + f.file(".vault_passphrase").string() + " " + reason
                                : reason);
+    // The reason may call the passphrase file damaged; the mark speaks of the vault file alone.
+    EXPECT_FALSE(why->damaged);
     // A start that cannot use the file must not replace it or the vault: a fresh passphrase
     // written here would not open the existing vault.
     EXPECT_EQ(f.bytes(".vault_passphrase"), damaged);
